The resolve-undo tests barely cover undo_forget_all: the index is already marked changed when it is called, so the check on that mark proves little. Also cover that forgotten conflicts cannot be restored, and that forgetting without a list leaves the index unmarked.

ExtensionMatchesTheTool calls undo_forget_all on back and then expects resolve_undo to be null and changed to be true. Just before that, undo_unmerge_at(back.get(), 1) turns "g:0" into "g:2" and "g:3". The changed field is documented as set by every change to the entries, so it is already non-zero when undo_forget_all runs. An undo_forget_all that freed the list and forgot the mark would still pass. That matters because a command could then skip writing the index, and the old records would probably stay in the file.

Setting back->changed to 0 right before the call makes the existing expectation depend on undo_forget_all alone. Today the value goes from 1, say, to whatever the call leaves, and passes either way. With the reset it starts at 0, and EXPECT_TRUE holds only if the call sets it. Moving the call ahead of undo_unmerge_at would also isolate the mark, but it would destroy the record for "g" that the restore check needs.

The rest of the contract deserves a test of its own, because it needs no index file. After resolve_conflicts the listing is "f:0", "g:0", "h:0", with records for "f" and "g". Once these are forgotten, undo_unmerge_at at position 0 should return 0, and undo_restore_matching with a null pattern list, which matches every path, should find nothing to bring back. The listing must stay at those three entries, whereas with the records in place the same calls would restore the stages of "f" and "g". I ignore the return value of undo_restore_matching here, since the listing is what shows whether a conflict came back.

The remaining edge case is a second undo_forget_all. The header promises that nothing happens without a list, so I clear changed, call it again, and expect resolve_undo to remain null and changed to remain 0. This guards against marking the index unconditionally, which could cause needless writes. No production code has to change, as these expectations follow from the documented behaviour.

@@ -129,6 +129,23 @@
     EXPECT_EQ(index.listing(), (listing{"f:1", "f:2", "f:3", "g:2", "g:3", "h:0"}));
 }
 
+TEST(ResolveUndo, ForgottenConflictsStayResolved)
+{
+    scoped_index index;
+    resolve_conflicts(index.get());
+    undo_forget_all(index.get());
+    // Without the records neither way of restoring finds a stage to bring back.
+    EXPECT_EQ(undo_unmerge_at(index.get(), 0), 0);
+    undo_restore_matching(index.get(), nullptr);
+    EXPECT_EQ(index.listing(), (listing{"f:0", "g:0", "h:0"}));
+
+    // There is no list any more, so forgetting again must not mark the index.
+    index->changed = 0;
+    undo_forget_all(index.get());
+    EXPECT_EQ(index->resolve_undo, nullptr);
+    EXPECT_FALSE(index->changed);
+}
+
 TEST(ResolveUndo, ExtensionMatchesTheTool)
 {
     test_support::scratch_dir dir;
@@ -154,6 +171,9 @@
     EXPECT_EQ(undo_unmerge_at(back.get(), 1), 1);
     EXPECT_EQ(back.listing(), (listing{"f:0", "g:2", "g:3", "h:0"}));
 
+    // Restoring "g" has marked the index already. The mark is cleared so that the check below
+    // shows what the forgetting itself does.
+    back->changed = 0;
     undo_forget_all(back.get());
     EXPECT_EQ(back->resolve_undo, nullptr);
     EXPECT_TRUE(back->changed);
